When a flash device is copied to an ordinary file or standard output, seek= is silently ignored and the image lands at the start, destroying earlier content. Honour seek= there, keeping the bytes before that position, and fail if standard output cannot seek.

The final write in main picks a branch by the kind of output, and only the disk branch reads seekText. The ordinary file branch opens its target with O_TRUNC and calls writeFd from offset 0, and the standard output branch calls writeFd directly. So an operand that was accepted has no effect and produces no message. This code probably runs only when a flash device takes part, so the case that matters is dumping a flash window into a larger file.

Take bs=512 seek=2, an image of 1024 bytes and an existing target file of 4096 bytes. Today the file ends up 1024 bytes long with the image at offset 0, and its old content is gone. With the change, the file is cut to 1024 bytes, those bytes are kept, and the image follows them, giving 2048 bytes. If the file is missing or shorter than 1024 bytes, ftruncate extends it with zeros up to that position.

I compute the byte offset once, so the disk branch and the two descriptor branches share it. A small helper beside writeFd does the positioning, cutting only a named file and never standard output. Sending files through openEnd, as the disk branch does, is tempting, but the disk branch takes no result from closeEnd, while the file branch reports a failed close. I want to keep that report. I also keep O_TRUNC for a zero offset, where the helper does nothing, so copies without seek= make the same system calls as before.

Standard output redirected to a file gets positioned by lseek without being cut. On a pipe, seek=1 is ignored today, whereas it will now fail with ESPIPE through the existing "error writing" message, before any data is written. Tests should pin down the preserved prefix and final length for an existing file, the zero fill for a missing one, the pipe failure, and unchanged output when seek= is absent or 0.

@@ -121,6 +121,14 @@
         done += static_cast<size_t>(put);
     }
     return 0;
+}
+
+// Moves an output to where seek= starts the copy, a file being cut there first: 0 or the errno.
+int startAt(int fd, uint64_t bytes, bool cut) {
+    if (bytes == 0) return 0;
+    const off_t start = static_cast<off_t>(bytes);
+    if (cut && ::ftruncate(fd, start) != 0) return errno;
+    return ::lseek(fd, start, SEEK_SET) < 0 ? errno : 0;
 }
 
 // A decimal count of at most 12 digits (block sizes: 9, and not 0).
@@ -368,6 +376,7 @@
     blocksCopied = (data.size() + block - 1) / block;
 
     std::string target = output.path.empty() ? "standard output" : shown(output.path);
+    const uint64_t seekBytes = std::strtoull(seekText.c_str(), nullptr, 10) * block;
     if (!output.device.empty()) {
         size_t written = 0;
         error = orva::sim::writeImage(root, output.device, data, written);
@@ -376,15 +385,19 @@
         error = 0;
     } else if (output.disk) {
         End out;
-        error = openEnd(output, true, std::strtoull(seekText.c_str(), nullptr, 10) * block, out);
+        error = openEnd(output, true, seekBytes, out);
         if (error == 0) error = writeBlock(out, data.data(), data.size());
         closeEnd(out);
     } else if (!output.path.empty()) {
-        int fd = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        error = fd < 0 ? errno : writeFd(fd, data);
+        // With seek=, what the file holds before the copy's start stays.
+        int fd = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (seekBytes == 0 ? O_TRUNC : 0),
+                        0666);
+        error = fd < 0 ? errno : startAt(fd, seekBytes, true);
+        if (error == 0) error = writeFd(fd, data);
         if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
     } else {
-        error = writeFd(STDOUT_FILENO, data);
+        error = startAt(STDOUT_FILENO, seekBytes, false);
+        if (error == 0) error = writeFd(STDOUT_FILENO, data);
     }
     if (error != 0) return finish(1, "error writing '" + target + "': " + std::strerror(error));
     return finish(0, "");
